The names of a category's own columns are spelled out three times in the category repository: in the read column list, in the INSERT and in the UPDATE. Values are bound by position, so a list that drifts can silently put a value in the wrong column. State these names and their order once, for reading and writing alike. The SQL sent to the database must stay the same.

The nine columns from name to account_id appear in kColumns, in the INSERT column list and in the SET list of the UPDATE. The INSERT also carries a hand-typed run of fifteen question marks that has to match its column list. Both writes take their values from ownFields(c) and bind them by position, so nothing ties a value to a column except that the lists agree. They agree today, so this is a maintenance weakness and not a wrong result.

The dangerous kind of drift is a changed order, because the statement still executes. Suppose someone reorders the SET list so that color=? comes before icon=?, while ownFields still gives the icon first. A category with icon "cart" and color "#00aa00" would then be stored with "cart" in color, and the update would still report success. A forgotten column is more likely to show up as a count mismatch, but it still means checking several places by eye.

I keep the own column names in one QStringList, kOwnColumns, and derive the three texts from it. A list suits this better than a ready-made comma-separated string, because the statements need different separators: joining with ", " serves the SELECT and the INSERT, and joining with "=?, " serves the UPDATE. The size of the list also gives the number of placeholders for the own fields. The id and the bookkeeping columns stay written out in each statement, since those parts really differ: the SELECT includes deleted_at, the INSERT stops at updated_at, and the UPDATE leaves out created_at and puts the id in its WHERE clause. Forcing them into a shared list would need exceptions that are harder to read than the names.

The resulting text should match the present text character for character, because the base class prepares one statement per SQL text and binds positionally. For the UPDATE, the join gives "name=?, category_type=?" and so on up to "account_id", and the template supplies the final "=?" before ", version=?". That makes nine own placeholders plus five, fourteen in all, as now. For the INSERT, "?, " repeated nine times sits between the id's placeholder and the five for bookkeeping, which gives the same fifteen as the typed run. kOwnColumns has to be defined before kColumns, because constants at namespace scope in one source file are initialised in order of definition. The cost is a little string building on each write, which is small next to the database work.

The order in ownFields and in readCategory still has to follow the list by hand, so the comment above the constants needs to say so. A test should pin this down by inserting a category with a distinct value in each own field, reading it back by id, then updating every one of those fields and reading it again. Icon, color and tax category deserve clearly different texts, because a swap among them would raise no SQL error.

@@ -3,17 +3,33 @@
 
 #include "storage/categoryrepository.h"
 
+#include <QStringList>
+
 namespace {
 
 // Maps rows of the categories table to Category values and back through the Repository base.
-// kColumns fixes one column order that readCategory consumes, own fields first and then
-// bookkeeping, and insert and update bind ownFields in that same order. Empty parent and account
+// kOwnColumns is the one list of a category's own columns; the select, insert and update
+// statements are built from it, and ownFields and readCategory must follow its order. kColumns
+// adds the id before them and the bookkeeping after them. Empty parent and account
 // ids are written as NULL, because parent_id is a foreign key. Lookups by id include soft-deleted
 // rows, while the listing, the name lookup and the count see only live ones; pending rows include
 // deleted ones so deletions can be pushed.
-const QString kColumns = QStringLiteral(
-    "id, name, category_type, parent_id, is_tax_relevant, tax_category, icon, color, is_default, "
-    "account_id, version, sync_status, server_id, created_at, updated_at, deleted_at");
+const QStringList kOwnColumns{
+    QStringLiteral("name"),
+    QStringLiteral("category_type"),
+    QStringLiteral("parent_id"),
+    QStringLiteral("is_tax_relevant"),
+    QStringLiteral("tax_category"),
+    QStringLiteral("icon"),
+    QStringLiteral("color"),
+    QStringLiteral("is_default"),
+    QStringLiteral("account_id"),
+};
+// Built from kOwnColumns, so it has to be defined after it.
+const QString kColumns
+    = QStringLiteral(
+          "id, %1, version, sync_status, server_id, created_at, updated_at, deleted_at")
+          .arg(kOwnColumns.join(QStringLiteral(", ")));
 const QString kTable = QStringLiteral("categories");
 
 QString select(const char *rest) {
@@ -89,10 +105,10 @@
 
 bool CategoryRepository::insert(const Category &c) {
     return change(
-        QStringLiteral("INSERT INTO categories (id, name, category_type, parent_id, "
-                       "is_tax_relevant, tax_category, icon, color, is_default, account_id, "
-                       "version, sync_status, server_id, created_at, updated_at) VALUES (?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO categories (id, %1, version, sync_status, server_id, "
+                       "created_at, updated_at) VALUES (?, %2?, ?, ?, ?, ?)")
+            .arg(kOwnColumns.join(QStringLiteral(", ")),
+                 QStringLiteral("?, ").repeated(kOwnColumns.size())),
         QVariantList{c.id} + ownFields(c) + insertBookkeeping(c), "insert");
 }
 
@@ -100,10 +116,9 @@
     // Fourteen placeholders: the nine own fields, then updateBookkeeping's values ending with the
     // id for WHERE.
     return change(
-        QStringLiteral("UPDATE categories SET name=?, category_type=?, parent_id=?, "
-                       "is_tax_relevant=?, tax_category=?, icon=?, color=?, is_default=?, "
-                       "account_id=?, version=?, sync_status=?, server_id=?, updated_at=? WHERE "
-                       "id=?"),
+        QStringLiteral("UPDATE categories SET %1=?, version=?, sync_status=?, server_id=?, "
+                       "updated_at=? WHERE id=?")
+            .arg(kOwnColumns.join(QStringLiteral("=?, "))),
         ownFields(c) + updateBookkeeping(c), "update");
 }
 
